The SAM benchmark measures streams only by the throughput of one 100 MiB transfer. At that size the cost of opening and closing a stream disappears, yet that cost dominates for applications that make many small requests.

Please also compare SAM with the tunnel pair on short streams of a few KiB, run one at a time and with the bytes checked. Report typical and slow-end times from the application's connect to the close, plus the ratio. A full run should include this, and the argument "short" should run it alone for profiling. The existing figures keep their meaning.

The stream part of this benchmark answers one question: how many MB/s a single 100 MiB transfer reaches over SAM compared with a client tunnel feeding a server tunnel. Its result type, `StreamFigure`, holds a rate and an `ok` flag, and the rate is `double(n) / seconds / 1e6`. A transfer of that size is dominated by moving data. Whatever either path spends before the first byte and after the last one is spread over 100 MiB and cannot be seen in the result.

Suppose a path moves 100 MB/s and needs 5 ms more than the other to open a stream. The transfer is 104,857,600 bytes, so it takes about 1.05 s, and 5 ms is roughly half a percent of that, which is easily lost between rounds. For a 4096-byte answer the same 5 ms could be most of the time the application waits. A regression in opening or closing a stream could therefore go unnoticed in the present output.

The SAM path has more to do at the start than the tunnel path. A tunnel client connects to a local port and sends its request. A SAM client connects, sends HELLO, reads the reply, sends STREAM CONNECT and waits for the status. That difference belongs in the measurement because an application pays for it on each stream it opens on a new connection. So the time should run from the application's connect to the moment it sees the close.

The existing helpers `ThroughTunnels` and `ThroughSAM` already take the payload and its checksum as parameters, so they can be used with a small payload as they are. From how they are called, the clock probably starts just before the client's connect on both paths, with the accepting side of SAM prepared beforehand. I should check that once more, because the comparison rests on it. What they lack is a way to hand back the elapsed time.

I could recover the time from `mbps`, since size and rate determine it, but that is an obscure way to carry a value that `ReadAndCheck` holds in `seconds`. A `seconds` member in `StreamFigure`, filled next to `mbps`, is clearer. For 4096 bytes read in 0.002 s, the present code returns only 2.048 MB/s, which says little about a short stream. With the new member the same call also returns 0.002, which is reported as 2 ms. The formula for `mbps` is the same, so the 100 MiB figures keep their meaning.

Taking the best of several rounds, as the large transfer does, suits a throughput figure but not this one. The best of many short streams hides exactly the slow ones that an application notices, such as a stream that waits on a timer. An average has the opposite fault, since one long stall moves it a long way. I prefer the median for the typical case and the 90th percentile for the slow end.

`ShortFigure` keeps one time per stream and computes a quantile from a sorted copy. The index is the share times the count, limited to the last element. With 50 samples, 0.5 gives index 25 and 0.9 gives index 45. If the times were 1 to 50 ms, it would report 26 and 46. That is the upper of the two middle values rather than their mean, which is precise enough here and keeps every reported number one that was really measured. An empty set returns 0 instead of indexing into nothing.

The other design would be to run the short streams inside the existing stream block, on its destinations and tunnels. That saves some setup lines, but the TCP source there serves the 100 MiB buffer, so it would have to learn to switch payloads. A profile of short streams would also always contain the large transfers, which would swamp it. I prefer a separate function that sets up its own destinations, sessions, source and tunnels. The cost is a setup sequence that resembles the one for the large stream, and I accept that in exchange for a part that runs on its own.

Fresh destinations bring a warm-up question. The first stream between two destinations probably also sets up the ratchet session between them, which later streams reuse. Counting it would mix a one-off cost into a figure about repeated requests. So the loop runs one stream more than it records on each path, and index 0 is not stored. That first stream is still checked, so a path that does not work fails at once.

The streams run one at a time, alternating between the tunnel pair and SAM. Running them concurrently would measure something else, namely how the accept queue and the threads share work, and it would blur the time of a single stream. Alternating also means that a slow phase of the machine falls on both paths instead of on one. Fifty per path is enough for a 90th percentile with a few samples above it, and it keeps a full run from growing much unless a path is badly slow.

Correctness has to be checked for small payloads too. The risk with a short stream is that the close overtakes the data, and then a fast time would mean nothing. `ReadAndCheck` fails a stream whose count or checksum is wrong, and the new loop stops at the first such failure. The tunnels and control connections are then closed in the same way as after a success, and the function returns false, so `main` ends with 1. A SAM stream is not started when the tunnel stream before it has failed.

The argument handling needs one addition. At present `only` is compared with the names of the known parts, so "short" selects no part that reports anything. With the new block in `main`, "short" runs this part alone, and a run without an argument includes it between the stream part and the datagrams. Both comments that list the accepted names have to mention it, otherwise a reader would not discover the option.

The full run also changes a little for whoever reads its output. There are four more lines before the datagram rows, and two more of the router's own destinations are made before the later parts. If the router keeps those destinations until the end, which I think it does, they add some idle work to the later CPU measurement. It would be present both with and without the idle connections, so the difference reported there should not shift. The function closes its control connections and waits 200 ms before returning, so that its sessions have time to go first.

There is no unit test to write for a benchmark, but a few things are worth pinning down by running it. "short" alone should print its heading, two timing lines and the ratio, then exit with 0. The 90th percentile must not be below the median on either path, which follows from both being taken from the same sorted list. A run with "stream" should print the same lines as today and nothing about short streams. A full run should show the new block between the lookups and the datagrams.

@@ -7,6 +7,10 @@
 //     client tunnel to a server tunnel in front of a TCP source of this program. Both are read
 //     by the same reader to the close; the count and a checksum of the bytes are compared with
 //     what the source wrote. Taken in turn, three times each, the best of each.
+//     1b: 50 streams of 4 KiB through each path, one at a time and in turn, where opening and
+//     closing weigh more than the data: the median and the 90th percentile of the time from the
+//     application's connect (with SAM: HELLO and STREAM CONNECT included) to the close. On
+//     fresh destinations and sessions, after one stream of each path that is not counted.
 //  2. 1 KiB datagrams per second from one session to another (RAW and DATAGRAM sent to the
 //     bridge's UDP port, DATAGRAM SEND on the control connection; received on a UDP forward of
 //     this program and checked), against two of the router's own destinations sending the
@@ -20,7 +24,7 @@
 // The bridge runs its sessions on its own thread, as with sam.singlethread (the default):
 // there one thread carries both ends of a datagram row, where the baseline has a thread per
 // destination. ZORV_BENCH_SAM_OWN_THREADS=1 gives each session's destination a thread of its
-// own; an argument "stream" or "datagrams" runs that part alone (for a profile).
+// own; an argument "stream", "short" (1b) or "datagrams" runs that part alone (for a profile).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -176,6 +180,7 @@
 
 struct StreamFigure {
   double mbps = 0;
+  double seconds = 0;  // from the application's connect to the close
   bool ok = false;
 };
 
@@ -237,6 +242,7 @@
     return f;
   }
   f.mbps = double(n) / seconds / 1e6;
+  f.seconds = seconds;
   f.ok = true;
   return f;
 }
@@ -285,6 +291,71 @@
   ::shutdown(accept.Fd(), SHUT_RDWR);
   server.join();
   return f;
+}
+
+// ---------------------------------------------------------------------------------------
+// 1b. Short streams
+
+constexpr size_t kShortSize = 4096;
+constexpr int kShortStreams = 50;  // counted, on each path
+
+struct ShortFigure {
+  std::vector<double> ms;  // one per stream, from the application's connect to the close
+  // The time at the share q of the sorted ones (0.5: the median).
+  double Quantile(double q) const {
+    if (ms.empty()) return 0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+  }
+};
+
+bool RunShortStreams(benchrouter::Router& router, i2p::client::SAMBridge& bridge, ShortFigure& tunnel,
+                     ShortFigure& sam) {
+  Bytes data(kShortSize);
+  RAND_bytes(data.data(), int(data.size()));
+  Checksum whole;
+  whole.Add(data.data(), data.size());
+  const uint64_t sum = whole.Value();
+  auto client = router.AddDestination("shortclient"), site = router.AddDestination("shortsite");
+  if (!benchrouter::WaitFor([&] { return client->IsReady() && site->IsReady(); }, std::chrono::seconds(60)) ||
+      !benchrouter::Router::GiveLeaseSet(client, site)) {
+    std::fprintf(stderr, "sam: the tunnel destinations of the short streams are not ready\n");
+    return false;
+  }
+  Session acceptor, connector;
+  if (!CreateSession(bridge, acceptor, "shortaccept", "STREAM") ||
+      !CreateSession(bridge, connector, "shortconnect", "STREAM") ||
+      !benchrouter::Router::GiveLeaseSet(*connector.dest, *acceptor.dest) ||
+      !benchrouter::Router::GiveLeaseSet(*acceptor.dest, *connector.dest)) {
+    std::fprintf(stderr, "sam: the sessions of the short streams are not ready\n");
+    return false;
+  }
+  Source source(data);
+  auto server =
+      std::make_shared<i2p::client::I2PServerTunnel>("shortsource", "127.0.0.1", source.Port(), site, 0, false);
+  auto clientTunnel = std::make_shared<i2p::client::I2PClientTunnel>(
+      "shortclient", i2p::data::MakeB32Address(site->GetIdentHash()), "127.0.0.1", 0, client, 0);
+  server->Start();
+  clientTunnel->Start();
+  const uint16_t tunnelPort = clientTunnel->GetLocalEndpoint().port();
+  const uint16_t samPort = bridge.GetTCPEndpoint().port();
+  bool ok = true;
+  // the first stream of each path is the warm-up: checked, not counted
+  for (int i = 0; ok && i <= kShortStreams; i++) {
+    const auto t = ThroughTunnels(tunnelPort, data, sum);
+    const auto s = t.ok ? ThroughSAM(samPort, acceptor, connector, data, sum) : StreamFigure{};
+    ok = t.ok && s.ok;
+    if (!ok || i == 0) continue;
+    tunnel.ms.push_back(t.seconds * 1e3);
+    sam.ms.push_back(s.seconds * 1e3);
+  }
+  clientTunnel->Stop();
+  server->Stop();
+  connector.control->Close();
+  acceptor.control->Close();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return ok;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -488,7 +559,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "stream" or "datagrams" (for a profile): only that part, with the lookups or not
+  // "stream" (with the lookups), "short" or "datagrams" (for a profile): only that part
   const std::string only = argc > 1 ? argv[1] : "";
   // ZORV_BENCH_LOG=info (or debug) keeps the router's log in its data directory
   const char* logLevel = getenv("ZORV_BENCH_LOG");
@@ -571,6 +642,21 @@
     std::fflush(stdout);
   }
 
+  // 1b. short streams
+  if (only.empty() || only == "short") {
+    ShortFigure tunnel, sam;
+    if (!RunShortStreams(router, *bridge, tunnel, sam)) return 1;
+    const double tunnelMedian = tunnel.Quantile(0.5), samMedian = sam.Quantile(0.5);
+    std::printf("%d streams of %zu bytes one at a time, from the application's connect to the close, bytes checked\n",
+                kShortStreams, kShortSize);
+    std::printf("  client tunnel to server tunnel:         %9.2f ms median, %9.2f ms 90th percentile\n", tunnelMedian,
+                tunnel.Quantile(0.9));
+    std::printf("  SAM STREAM CONNECT to STREAM ACCEPT:    %9.2f ms median, %9.2f ms 90th percentile\n", samMedian,
+                sam.Quantile(0.9));
+    std::printf("  ratio SAM / tunnel pair (medians):      %9.4f\n", samMedian / tunnelMedian);
+    std::fflush(stdout);
+  }
+
   // 2. datagrams
   if (only.empty() || only == "datagrams") {
     std::vector<DatagramRow> rows = {{"RAW over UDP          ", {}, {}, 0},
